The introduction of the mode facts tests promises that images are compared with the mode table's divisor. In practice only the display layer's row width is compared with it, so the graphics kit could pack images differently and no test here would notice. For each graphics mode that some card offers, the tests should show that the kit's image sizes, the byte that holds a pixel, mirrored rows and reads past the right edge follow the divisor. They should also show that a full-width strip saved with the display layer's row width comes back unchanged.

The introductory comment of these tests lists what is compared with what, and one item is "images against the divisor". The checks that deal with the divisor in the display layer test call BytesPerRow twice: once with the mode's full width, and once with a width one pixel short of eight bytes. Both are arithmetic on the display layer's own function. Neither asks the kit for an image.

That matters because two layers use this number. The table holds it as pixelsPerByte, the display layer turns it into a row width, and the kit packs and unpacks pixels with it in GfxGetImage, GfxPutImage and GfxPutImageMirrored. Callers allocate a buffer and pass a row width in bytes, so a disagreement between the layers would give sheared or truncated pictures rather than an error.

A concrete case shows the gap. Take a mode 640 pixels wide with a divisor of 8. BytesPerRow gives 80, and 80 times 8 is 640, so the present check passes. Suppose the kit packed four pixels to a byte there: the present lines would still pass, because they never ask the kit. With the new checks, GfxImageSize for one row of that width would be 160, and 160 times 8 is 1280, which is not 640, so the test fails where the fault is.

I start with the table itself. Next to the checks on the colour model I add that, in a graphics mode some card offers, the divisor divides 8 and the share of a byte left to each pixel can express every colour. With a divisor of 2 each pixel has four bits, enough for 16 colours; with 4 it has two bits, enough for four colours. I use a lower bound rather than equality, because the kit's image format also uses a divisor of 2 in planar modes that may show only two colours. Text modes stay out, since they have no pixels to pack.

The kit gets a parameterised test of its own instead of more lines in the existing one. Packing is a separate subject from fonts and circles, and a separate test name tells a maintainer at once which fact is broken. It returns early for text modes and for numbers that no card offers.

Sizes come first. The kit rounds a started byte up, so with a divisor of 8 an image 56 pixels wide and three rows high takes 21 bytes, while one 57 pixels wide takes 24. The display layer rounds down instead: the existing check expects 7 for a width of 63. I do not compare the two functions on odd widths, because they differ there on purpose. I compare them only on the full width, where the existing check already shows that no pixels are left over.

For the packing I draw one pixel at a time in a row of three bytes and look at which byte is not 0. With a divisor of 8, column 9 must show in byte 1; with a divisor of 4, the same column must show in byte 2. I could compare exact byte values, but that would tie the test to the bit layout inside a byte as well, and the divisor is the only fact at stake. Trying every column of the three bytes covers both sides of each byte boundary.

Each row is then put back on an erased page, plainly and mirrored. The plain copy must land in the column it came from. The mirrored copy must land at the opposite end of rowBytes times the divisor pixels: column 9 of 24 goes to column 14, and column 9 of 12 goes to column 2. The mirrored case is worth having because the position depends on the full pixel width of the row, so a wrong divisor moves the pixel even if packing and unpacking share the same mistake. InkOnPage gives the bounds of the drawn pixels, and since only one pixel is drawn, equal left and right bounds fix its column.

The right edge is the remaining edge case for the kit. A two-byte row that starts one divisor before the edge has its first byte on the screen and its second outside it. The last pixel of the screen must show in the first byte, and the second must read as 0. The helper that reads a row fills its buffer with 0xFF beforehand, so a byte that the kit never writes cannot pass for a pixel read as 0.

The display layer test then joins the two sides. It draws coloured points over five rows, saves the full width with the row width from BytesPerRow, erases the page and puts the strip back. The whole page must equal what was drawn. At 640 pixels and a divisor of 8 the strip is 400 bytes. I also check that the page differs after the erase; otherwise the final comparison could succeed without GfxPutImage doing anything.

I set the graphics cursor again before putting the strip back, so the test does not rely on the cursor surviving the read or the erase. I erase before drawing too, so nothing left on the page can affect the comparison. The pages are compared inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two vectors of that size would print only their first few elements on failure, which is unhelpful. The order of rows inside the buffer is left alone: the round trip holds whichever order the kit uses, and the divisor says nothing about it.

Two small things follow. The new code uses std::vector directly, so I include its header here instead of relying on another one to bring it in. The introduction should also name the size, packing and round trip of images, so that it describes what is really compared with the divisor. The existing checks stay as they are, and the program itself does not change.

@@ -4,13 +4,15 @@
 // agrees with the table and with what the other layers derive from it: the
 // kit's own ROM font against the one the display layer chooses, the drawn
 // glyphs against the font height and pitch, circles and the shown frame
-// against the pixel aspect, images against the divisor, the spare page
+// against the pixel aspect, the size, packing and round trip of images
+// against the divisor, the spare page
 // against the pages, the kept palette against the machine's defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "machine/frame.h"
@@ -64,6 +66,15 @@
         }
     }
     return ink;
+}
+
+// A one-row image of `rowBytes` bytes whose left end is at (x, y). The
+// buffer starts as 0xFF, so a byte the kit leaves unwritten is not 0.
+std::vector<uint8_t> ImageRow(int x, int y, int rowBytes) {
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0xFF);
+    GfxMove(x, y);
+    GfxGetImage(row, rowBytes, 1);
+    return row;
 }
 
 class ModeFactsAgree : public ServicesTest, public testing::WithParamInterface<int> {};
@@ -97,6 +108,13 @@
     // model describe the same modes.
     EXPECT_EQ(IsTwoColorMode(m), m.model == ColorModel::Mono2);
     EXPECT_EQ(IsTextMode(mode), m.model == ColorModel::Text);
+    // Each pixel of a packed image has an equal share of a byte, wide
+    // enough for every colour of the mode.
+    if (!IsTextMode(mode) && KindOffering(mode)) {
+        ASSERT_GT(m.pixelsPerByte, 0);
+        EXPECT_EQ(8 % m.pixelsPerByte, 0);
+        EXPECT_GE(1 << (8 / m.pixelsPerByte), m.colors);
+    }
     // Bars in the mode's last colour when it has 256, else in colour 15.
     EXPECT_EQ(m.barColor, m.colors == 256 ? 255 : 15);
     // The kept palette is the one the colour model goes through.
@@ -177,6 +195,57 @@
     GfxSetColor(255);
     GfxPoint(3, 3);
     EXPECT_EQ(GfxGetPixel(3, 3), m.colors - 1);
+}
+
+// The kit's packed images: the bytes they take, the byte that holds a
+// pixel, and where a plain and a mirrored copy put it.
+TEST_P(ModeFactsAgree, TheKitPacksImagesByTheDivisor) {
+    const int mode = GetParam();
+    std::optional<AdapterKind> kind = KindOffering(mode);
+    if (!kind || IsTextMode(mode)) return;  // no pixels to pack
+    const ModeInfo& m = ModeFacts(mode);
+    const int k = m.pixelsPerByte;
+    StartMachine(WithAdapter(*kind));
+    GfxSetMode(mode);
+    ASSERT_EQ(GfxGetMode(), mode);
+
+    // Whole bytes a row; a started byte counts in full.
+    EXPECT_EQ(GfxImageSize(m.width, 1) * k, m.width);
+    EXPECT_EQ(GfxImageSize(7 * k, 3), 21);
+    EXPECT_EQ(GfxImageSize(7 * k + 1, 3), 24);
+
+    // A lone pixel shows in one byte of the row only, and comes back in its
+    // own column, or mirrored in the column as far from the other end.
+    const int x = 16, y = 20, rowBytes = 3;
+    GfxSetColor(m.colors - 1);
+    for (int column = 0; column < rowBytes * k; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        GfxErase();
+        GfxPoint(x + column, y);
+        std::vector<uint8_t> row = ImageRow(x, y, rowBytes);
+        for (int i = 0; i < rowBytes; ++i) {
+            EXPECT_EQ(row[static_cast<size_t>(i)] != 0, i == column / k) << "byte " << i;
+        }
+        GfxErase();
+        GfxMove(x, y);
+        GfxPutImage(row, rowBytes, 1);
+        Ink plain = InkOnPage();
+        EXPECT_EQ(plain.minX, x + column);
+        EXPECT_EQ(plain.maxX, x + column);
+        GfxErase();
+        GfxMove(x, y);
+        GfxPutImageMirrored(row, rowBytes, 1);
+        Ink mirrored = InkOnPage();
+        EXPECT_EQ(mirrored.minX, x + rowBytes * k - 1 - column);
+        EXPECT_EQ(mirrored.maxX, x + rowBytes * k - 1 - column);
+    }
+
+    // Past the right edge an image reads as 0.
+    GfxErase();
+    GfxPoint(m.width - 1, y);
+    std::vector<uint8_t> edge = ImageRow(m.width - k, y, 2);
+    EXPECT_NE(edge[0], 0);
+    EXPECT_EQ(edge[1], 0);
 }
 
 // The display layer on top: what SetVideoMode derives, and that it agrees
@@ -219,6 +288,27 @@
     // A row of the mode's full width packs into whole bytes.
     EXPECT_EQ(BytesPerRow(static_cast<int16_t>(m.width)) * m.pixelsPerByte, m.width);
     EXPECT_EQ(BytesPerRow(static_cast<int16_t>(m.pixelsPerByte * 7 + m.pixelsPerByte - 1)), 7);
+    // The kit packs such a row alike: a strip of the screen saved with this
+    // row width comes back pixel for pixel.
+    if (!IsTextMode(mode)) {
+        const int rowBytes = BytesPerRow(static_cast<int16_t>(m.width));
+        const int top = 10, rows = 5;
+        EXPECT_EQ(GfxImageSize(m.width, rows), rows * rowBytes);
+        GfxErase();
+        for (int x = 0; x < m.width; x += 7) {
+            GfxSetColor(1 + x % (m.colors - 1));
+            GfxPoint(x, top + x % rows);
+        }
+        const std::vector<uint8_t> drawn = Page0();
+        std::vector<uint8_t> strip(static_cast<size_t>(rows * rowBytes));
+        GfxMove(0, top + rows - 1);
+        GfxGetImage(strip, rowBytes, rows);
+        GfxErase();
+        EXPECT_FALSE(Page0() == drawn);
+        GfxMove(0, top + rows - 1);
+        GfxPutImage(strip, rowBytes, rows);
+        EXPECT_TRUE(Page0() == drawn) << "strip of " << rowBytes << " bytes a row";
+    }
 
     // The keypad digits move the pointer in the graphics modes only.
     d.PointerX = 30;
